The tokenizer tests check the spans from TokenizeRange only after painting them into one style digit per byte. That loses information: two strings side by side look the same as one long string, and empty, overlapping or plain spans can go unnoticed. A caller that works with tokens rather than bytes depends on exactly those details. Please make the tests pin down the spans themselves: where neighbouring tokens of one style meet, that spans are ordered, non-empty, non-plain and inside the text, and that whole lines tokenized alone give the same spans as within the full text.

TokenizeRange promises the tokens of a text in order, with plain bytes between them. The test helper SpanDigits turns that list into one digit per byte and throws the boundaries away. Whatever is compared afterwards is a picture of the styles, so a mistake in how the tokens are cut can produce the right picture.

The simplest example is the six-byte text "a""b", with both pairs of quotes being part of the text. By the tokenizer's rules, a string ends after the same quote, so there are two strings, from 0 to 3 and from 3 to 6. SpanDigits gives 333333 for them. A single span from 0 to 6 also gives 333333, so the present comparison accepts a tokenizer that merges the two strings.

The loss goes further than merging. An empty span paints nothing, because the inner loop runs from m_nStart while i is below m_nEnd. A span with StylePlain paints zeros over zeros. With overlapping spans, the later one overwrites the earlier one: a string from 0 to 4 followed by a number from 2 to 4 gives 3322, and so does a string from 0 to 2 followed by the same number. None of these lists is what the header describes, yet the digits can look correct.

There is also a precondition that nothing enforces. The comment above SpanDigits says that spans must lie within nLength, but the loop writes to baDigits[i] without checking. If TokenizeRange returned a span from 0 to 5 for a text of four bytes, the helper would write at index 4, outside the array. The test would then stop on an assertion or corrupt memory instead of naming the bad span.

I want to fix the shape problem inside SpanDigits, because every comparison that goes through this helper then becomes stricter at once. Before painting a span, the helper asks SpanFault whether the span may follow the previous one. If not, SpanDigits returns a short sentence in place of the digits. In the example above that is "span 0-5:3 runs past the text". Such a sentence contains letters and can't equal a string of style digits, so the comparison fails and the message shows the cause.

The alternative is a separate shape check in front of every call of SpanDigits. That would repeat the same lines in several tests, and a test written later could forget them. It would also leave the helper with its unguarded write. Putting the check where the write happens removes the precondition altogether, so the comment about it has to change too.

SpanFault tests four things in a fixed order: a start before the previous end, an end that is not above the start, an end above nLength, and the plain style. For the first span the previous end is 0, so a negative start is caught by the first test as well. A start equal to the previous end is allowed, since tokens may touch. An end equal to nLength is also allowed, because ends are exclusive and a token may reach the last byte.

Rejecting plain spans deserves a second thought, because an unlisted word is scanned like any other word. The tokenizer's header says that such a word is plain, that the list holds the tokens, and that the bytes between tokens are plain. I read this as saying that an unlisted word yields no span. A list that did contain one would make a caller handle a token with nothing to show, so the tests should fix this point.

The shape check can't tell one long string from two short ones, since both lists are well formed. For that I need expected spans written out in rows. SpanList writes each span as start-end:style, so the two strings read 0-3:3 3-6:3 and a merged one reads 0-6:3. I prefer this text to comparing QList<CTokenSpan> values directly: CTokenSpan does have an equality operator, but no printed form is declared beside it, so a failing comparison would probably say little about the positions.

The rows of the new tokenSpans test go mostly where the digits are ambiguous. Two closed strings, two empty strings and a closed string followed by an open one must each give two spans. A string holding the other kind of quote, a comment holding a second comment character and the number 1.5e-3 must each give one. The number would read 222222 even if it were cut after the point, whereas the new row expects 0-6:2.

A few rows cover neighbours of different styles and the absence of tokens. In 2ab, with ab as a keyword, the number is 0-1:2 and the keyword 1-3:4. The text xy + Red ab must give just 5-8:5 9-11:4, which shows that the unlisted word and the plus sign leave a gap. An empty text and a text with no token at all must give an empty list. I use one small tokenizer for all rows, with one keyword, one constant and both quote characters, so each expected position can be worked out from the row alone.

The random test has the same blind spot. It compares the style bytes of some whole lines with the matching slice of the full text, but it doesn't compare their tokens. I keep the full text's spans in lstWhole and compare those that touch the range with the spans of the range tokenized alone. The positions have to be shifted by nStart first, because TokenizeRange counts from the beginning of the text it is given.

SpansWithin selects by overlap rather than by containment. If it kept only spans lying fully inside the range, a token running across a line end would silently drop out of the expected list. Keeping it at its full length makes it end beyond the range or start at a negative position, and no correct span of the shorter text looks like that. An empty line selects nothing, because no token may cross its position. The comparison draws no additional random numbers, so the seeds still produce the same texts, and on a mismatch it prints the text in hex with the range, as the style comparison does.

All existing comparisons stay, including the one between StyleRange and the painted spans, because it still shows whether the two forms agree byte by byte. The description at the top of the file needs a sentence on why digits are not enough, and its account of the random test should mention tokens as well as styles. The expected values follow from the rules in the tokenizer's header, so the tests should pass with the tokenizer as it stands; that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks how CSyntaxTokenizer splits a range of bytes into comments, numbers, strings, keywords
  * and constants. StyleRange gives one style per byte and TokenizeRange gives spans; both are
  * turned into strings of digits, so that they can be compared with each other and with the
- * expected digits in the rows. Tokenizers are built either from the lists that a file name selects
- * or from small lists made up for one rule. The last test uses random text to check that whole
- * lines styled alone come out as they do within the full text, which holds only while no token
- * runs past a line end.
+ * expected digits in the rows. Digits can't show where a token ends if the next one has the same
+ * style, so tokenSpans compares the spans themselves. Tokenizers are built either from the lists
+ * that a file name selects or from small lists made up for one rule. The last test uses random text
+ * to check that whole lines taken alone give the same styles and tokens as within the full text,
+ * which holds only while no token runs past a line end.
  */
 #include "editor/core/LanguageChoice.h"
 #include "editor/core/SyntaxTokenizer.h"
@@ -30,14 +31,61 @@
     return baDigits;
 }
 
+// One entry per span in list order, written start-end:style with an exclusive end. Two strings side
+// by side give "0-3:3 3-6:3", while their digits 333333 could also stand for a single string.
+QByteArray SpanList(const QList<CTokenSpan> &lstSpans)
+{
+    QByteArray baList;
+    for (const CTokenSpan &span : lstSpans) {
+        if (!baList.isEmpty())
+            baList += ' ';
+        baList += QByteArray::number(span.m_nStart) + '-' + QByteArray::number(span.m_nEnd);
+        baList += ':';
+        baList += char('0' + span.m_nStyle);
+    }
+    return baList;
+}
+
+// The spans that touch the bytes from nStart up to nEnd, with positions counted from nStart. A span
+// that crosses either bound keeps its full length, so it can't pass for one that fits.
+QList<CTokenSpan> SpansWithin(const QList<CTokenSpan> &lstSpans, qsizetype nStart, qsizetype nEnd)
+{
+    QList<CTokenSpan> lstWithin;
+    for (const CTokenSpan &span : lstSpans) {
+        if (span.m_nEnd > nStart && span.m_nStart < nEnd)
+            lstWithin.append(CTokenSpan{span.m_nStart - nStart, span.m_nEnd - nStart, span.m_nStyle});
+    }
+    return lstWithin;
+}
+
+// Says why a span can't follow one that ended at nPrevEnd in a text of nLength bytes, or returns
+// null when it can. Spans may touch, so a start equal to nPrevEnd is fine.
+const char *SpanFault(const CTokenSpan &span, qsizetype nPrevEnd, qsizetype nLength)
+{
+    if (span.m_nStart < nPrevEnd)
+        return "starts too early";
+    if (span.m_nEnd <= span.m_nStart)
+        return "holds no byte";
+    if (span.m_nEnd > nLength)
+        return "runs past the text";
+    if (span.m_nStyle == StylePlain)
+        return "has the plain style";
+    return nullptr;
+}
+
 // Starts with all bytes plain, so text that no span covers reads as 0. A span's end is exclusive:
-// one span from 2 to 7 with style 3 in 7 bytes gives 0033333. Spans must lie within nLength.
+// one span from 2 to 7 with style 3 in 7 bytes gives 0033333. A span that is out of order, empty,
+// plain or outside the text gives a sentence about it instead, which no expected digits can equal.
 QByteArray SpanDigits(const QList<CTokenSpan> &lstSpans, qsizetype nLength)
 {
     QByteArray baDigits(nLength, '0');
+    qsizetype nPrevEnd = 0;
     for (const CTokenSpan &span : lstSpans) {
+        if (const char *pszFault = SpanFault(span, nPrevEnd, nLength))
+            return "span " + SpanList({span}) + ' ' + pszFault;
         for (qsizetype i = span.m_nStart; i < span.m_nEnd; ++i)
             baDigits[i] = char('0' + span.m_nStyle);
+        nPrevEnd = span.m_nEnd;
     }
     return baDigits;
 }
@@ -83,6 +131,8 @@
     void wordsQuotesAndPrecedence();
     void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
+    void tokenSpans_data();
+    void tokenSpans();
     void wholeLinesStyleAsInTheWholeText_data();
     void wholeLinesStyleAsInTheWholeText();
 };
@@ -232,6 +282,35 @@
     QCOMPARE(baStyles, QByteArray("2222220202"));
 }
 
+void TestSyntaxTokenizer::tokenSpans_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("spans");
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+    QTest::newRow("no token") << QByteArray("xy (z)") << QByteArray();
+    QTest::newRow("plain bytes leave gaps") << QByteArray("xy + Red ab") << QByteArray("5-8:5 9-11:4");
+    // Tokens of one style that touch stay separate.
+    QTest::newRow("two strings") << QByteArray("\"a\"\"b\"") << QByteArray("0-3:3 3-6:3");
+    QTest::newRow("two empty strings") << QByteArray("\"\"''") << QByteArray("0-2:3 2-4:3");
+    QTest::newRow("open string after a closed one") << QByteArray("\"a\"\"") << QByteArray("0-3:3 3-4:3");
+    // One token stays whole, although it holds bytes that could start another.
+    QTest::newRow("other quote inside a string") << QByteArray("\"a'b'\"") << QByteArray("0-6:3");
+    QTest::newRow("comment character inside a comment") << QByteArray("\x01x\x01y") << QByteArray("0-4:1");
+    QTest::newRow("point and exponent in a number") << QByteArray("1.5e-3") << QByteArray("0-6:2");
+    // The line end between the comments belongs to neither of them.
+    QTest::newRow("comments on two lines") << QByteArray("\x01x\r\n\x01y") << QByteArray("0-2:1 4-6:1");
+    QTest::newRow("number then keyword") << QByteArray("2ab") << QByteArray("0-1:2 1-3:4");
+    QTest::newRow("keyword, string, comment") << QByteArray("ab'c'\x01 1") << QByteArray("0-2:4 2-5:3 5-8:1");
+}
+
+void TestSyntaxTokenizer::tokenSpans()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, spans);
+    const CSyntaxTokenizer tokenizer(QStringLiteral(" ab "), QStringLiteral(" Red "), QStringLiteral("\"'"));
+    QCOMPARE(SpanList(tokenizer.TokenizeRange(text)), spans);
+}
+
 void TestSyntaxTokenizer::wholeLinesStyleAsInTheWholeText_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -254,7 +333,8 @@
         QCOMPARE(baWhole.size(), baText.size());
         for (char c : baWhole)
             QVERIFY(c >= StylePlain && c <= StyleConstant);
-        QCOMPARE(SpanDigits(tokenizer.TokenizeRange(baText), baText.size()), StyleDigits(baWhole));
+        const QList<CTokenSpan> lstWhole = tokenizer.TokenizeRange(baText);
+        QCOMPARE(SpanDigits(lstWhole, baText.size()), StyleDigits(baWhole));
 
         // a may be 0 up to the text's size and b runs from a up to the size, so empty ranges and
         // ranges at the very end occur too.
@@ -271,6 +351,15 @@
             qWarning() << "text" << baText.toHex() << "range" << nStart << nEnd;
             QCOMPARE(StyleDigits(baPart), StyleDigits(baWhole.mid(nStart, nEnd - nStart)));
         }
+
+        // Equal styles could still hide tokens that are cut differently, so the spans are compared
+        // as well.
+        const QByteArray baPartSpans = SpanList(tokenizer.TokenizeRange(baText.mid(nStart, nEnd - nStart)));
+        const QByteArray baWholeSpans = SpanList(SpansWithin(lstWhole, nStart, nEnd));
+        if (baPartSpans != baWholeSpans) {
+            qWarning() << "text" << baText.toHex() << "range" << nStart << nEnd;
+            QCOMPARE(baPartSpans, baWholeSpans);
+        }
     }
 }
 
